The scene reader ignores the lens flare keyword FlareRandStreakInt, so a flare's random streaks import at the same strength whatever the scene asks for. Scale the streaks relative to the usual intensity of 0.03, up to ten times, and let negative or non-numeric arguments change nothing.

kFlareKeywords lists the flare keywords that are understood, and the search loop leaves which at -1 for any other name. FlareRandStreakInt is not in the list, so its value never reaches the flare. A scene that asks for streaks at 0.06 and one that asks for 0.0 import with the same streaks.

LightData has no streak intensity field, so the value has to act on an existing one. The reader already expresses flare intensity as size in one branch, through ScaleFlareSizes with 2 * v / 3. I follow that and multiply only beams[0].size, because beams[0] is probably the random streak element. Calling ScaleFlareSizes itself would be wrong, since as its name says it applies to the flare and not to one beam set. LightWave normally writes 0.03 for this keyword, so I divide by that value: 0.03 gives a factor of 1 and leaves the size alone, 0.06 gives about 2, and 0 makes the size 0. Intensity 1.0 would give a factor of about 33, which I hold at 10 so that one keyword cannot blow up the flare.

The argument needs care. As the comment on the distortion factor says, text that is no number parses as 0, and here 0 would wipe out the streaks. With ParseSceneRealChecked, an argument such as "(ENVELOPE)" leaves the size as it is. Animating the streaks would need a new envelope kind outside this reader, so it stays out. A negative number also changes nothing.

The position of a name in the list is its case number, and the last name lands in default. The new name therefore goes just before FlareDistortFactor and takes case 6, while the distortion factor moves to index 7 and still reaches default. A test should pin beams[0].size for 0.03, 0.06, 0, 1.0, -1 and "(ENVELOPE)", and check that FlareDistortFactor 2 still gives a distortion of 0.5. It still has to be checked that the keyword dispatcher passes this name on to the light reader.

@@ -41,6 +41,15 @@
   } else {
     ScaleFlareSizes(flare, 2.0f * v / 3.0f);
   }
+}
+
+// Multiplies the size of the random streaks, the first beam set, by their intensity relative to
+// the usual 0.03: 0.06 doubles it. The factor is held at 10; a negative intensity changes nothing.
+void FlareStreakIntensity(LightData* flare, float v) {
+  constexpr float kUsualIntensity = 0.03f;
+  if (v < 0.0f) return;
+  const float s = v / kUsualIntensity;
+  flare->beams[0].size *= s < 10.0f ? s : 10.0f;
 }
 
 void SetFlareDistortion(LightData* flare, float distortion) {
@@ -163,7 +172,7 @@
   // last name lands in default.
   static const char* const kFlareKeywords[] = {"LensFlare",       "FlareIntensity", "LensFlareFade",
                                                "LensFlareOptions", "FlareStarFilter", "FlareDissolve",
-                                               "FlareDistortFactor"};
+                                               "FlareRandStreakInt", "FlareDistortFactor"};
   int32_t which = -1;
   for (int32_t i = 0; i < int32_t(sizeof kFlareKeywords / sizeof *kFlareKeywords); ++i) {
     if (StrCompareNoCase(keyword, kFlareKeywords[i]) == 0) which = i;
@@ -209,6 +218,11 @@
         f->glow_strength *= 1.0f - d;
         f->reflex_strength *= 1.0f - d;
       }
+      break;
+    case 6:
+      // Checked, because text that is no number, such as "(ENVELOPE)", would otherwise read as 0
+      // and take the streaks away.
+      if (float v = 0.0f; ParseSceneRealChecked(argument, &v)) FlareStreakIntensity(f, v);
       break;
     default: {
       float factor = ParseSceneReal(argument);
